On the memo status page, a user who narrows the memos by typing in the search box cannot press Down to reach the results. Plain Down should move the keyboard to the memo list when it has entries, keeping an existing selection or otherwise selecting the first memo, so that a search can be finished without the mouse.

`CreateStatusPage` makes `c.eSearch` as an ordinary single-line edit control and `c.lbShow` as a separate list box under it, and nothing links their keyboard handling. A single-line edit control treats Down as a caret movement. With "会議" typed and the caret at the end, Down therefore does nothing, although the matching memos sit directly below. The program also has a global hotkey for searching, so the user's hands are probably already on the keyboard at this point.

I want a subclass procedure on the search box, installed with `win32::SetSubclass` once the list exists, with the list's handle as its reference data. The alternative is to look for the key in the window's message loop, but that would spread one control's behaviour over code that serves the whole window. Inside the procedure, a plain Down first checks `LB_GETCOUNT`, then calls `SetFocus` on the list. If `LB_GETCURSEL` gives `LB_ERR`, I send the list a Home key instead of `LB_SETCURSEL`. `LB_SETCURSEL` does not raise `LBN_SELCHANGE`, whereas a key does, and the list has `LBS_NOTIFY`, so the window's handlers learn of the selection as if the user had made it.

With three matches and no selection, Down leaves the focus in the box today; with the new procedure the focus goes to the list and index 0 is selected. With index 1 already selected, the focus moves and index 1 stays selected, because skipping to the next memo on arrival would be surprising. With no matches the key still goes to the edit control, so the user can go on correcting the word. Shift+Down also stays with the box, where it extends the text selection. While an input method is composing, Down normally arrives as `VK_PROCESSKEY`, so choosing a conversion candidate is not disturbed.

A test should send `WM_KEYDOWN` with `VK_DOWN` to `eSearch` and check the focus and `LB_GETCURSEL` for an empty list, a list without a selection and a list with one. It should also check that `LBN_SELCHANGE` arrives in the second case. I still have to check that the window's own handling of the search box does not already use Down for something else.

@@ -86,6 +86,21 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// Down goes from the search box to the list of memos, to the first of them when none is
+// selected. With an empty list the key stays the box's own, as it does with Shift held.
+LRESULT CALLBACK SearchBoxProcedure(HWND box, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
+                                    DWORD_PTR memos) noexcept {
+    const auto list = reinterpret_cast<HWND>(memos);
+    const bool down = message == WM_KEYDOWN && wp == VK_DOWN && GetKeyState(VK_SHIFT) >= 0;
+    if (!down || SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return win32::DefSubclass(box, message, wp, lp);
+    SetFocus(list);
+    // By a key, so that the list notifies of the selection as of one the user makes.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+        SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    return 0;
+}
+
 // The search box takes its height from the top of the list; the buttons stay where they were.
 void CreateStatusPage(const ControlMaker& page, DouguFormControls& c) {
     c.eSearch = page.Make(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, {8, 8, 241, 20}, keSearch,
@@ -96,6 +111,7 @@
         page.Make(WC_LISTBOXW, "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                   {8, 32, 241, 89}, klbShow, "メモの状態を表示しています。", WS_EX_CLIENTEDGE);
     SendMessageW(c.lbShow, LB_SETITEMHEIGHT, 0, 12);
+    win32::SetSubclass(c.eSearch, SearchBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(c.lbShow));
     c.bShow = page.Make(WC_BUTTONW, "表示/非表示", WS_TABSTOP | BS_PUSHBUTTON, {8, 120, 81, 25},
                         kbShow, "選択されたメモの表示状態を変更します。");
     c.bDestroy = page.Make(WC_BUTTONW, "メモの破棄", WS_TABSTOP | BS_PUSHBUTTON, {88, 120, 81, 25},
